ValuesTest exercises the number, random, wrapper and memory code mostly with small, ordinary values. A mistake that shows only at the edge of a range would therefore pass: comparing the int or long extremes, seeding the generator with a value wider than an int, reading text for zero or for very large ints, or boxing the smallest int. The same goes for a Boolean holding zero or an unexpected byte, and for an array created with zero or negative length. Please cover these cases so that such regressions are caught, keeping the existing checks.

The checks in ValuesTest are correct, but most of their inputs sit in the comfortable middle of each type. The int `min` and `max` checks use -3 and 2, the random seeds are 0, 42 and -1, and the only decimal text is "-42". Errors in this kind of code tend to appear at the ends of a range or on input that should not occur, so I want to add those values beside the existing ones. Nothing in the runtime has to change.

For `java_lang_Math`, the mistake worth catching is an ordering decided by subtraction. With -3 and 2 the difference is -5, so such a version gives the right answer. With the smallest and largest int the true difference is -4294967295, which wraps to 1 in 32 bits, and the smallest int would be taken for the larger. The implementation uses plain comparisons, so `min` gives the smallest and `max` the largest. I pin the int pair in both argument orders for `min`, and add the long extremes, where the same wrap can happen in 64 bits.

The three present seeds have a common weakness: each is an int widened with its sign. A `setSeed` that kept only the low 32 bits and sign-extended them would still produce all three sequences. The seed 0x5DEECE66D exposes that mistake, because it needs 35 bits and its low half has the sign bit set.

That seed is also easy to work out by hand. `setSeed` is documented to XOR the seed with 0x5DEECE66D and keep 48 bits, so the state becomes 0. One step of the generator gives 11, whose bits from 16 upwards are 0, so the first int is 0. The next state is 11 times 0x5DEECE66D plus 11, which is 277363943098, and dropping its low 16 bits gives 4232237. With a truncated and sign-extended seed, the upper word would be 0xFFFA instead of 0, and the first int would not be 0.

The other end of the seed is the part that must have no effect. The smallest long differs from 0 only in bit 63, and 2^48 + 42 differs from 42 only in bit 48, so each must repeat the sequence already written down for 0 or 42. Placing them in the same table reuses those literals and also puts both seeds through the existing `seedHigh` bound. One further check seeds a generator that has already produced numbers and expects both state words to be 0. A new `java_util_Random` starts with both words at zero, so only a used one shows that `setSeed` overwrites the old state.

For `java_lang_Integer`, the texts of 0 and of the two values 2147483647 and -2147483647 cover the shortest and longest digit runs: a digit loop that stops at zero too early yields an empty text for 0, and "-42" cannot reveal it. The smallest int goes through `intValue`, `hashCode` and `equals`. I also compare 5 with 65541, which has the same low 16 bits, so a comparison cut to a half word would wrongly answer true. I leave out the text of the smallest int, because how its digits are formed still has to be checked separately.

The Boolean comparisons start from `yes` alone. Starting from `no`, a fresh `java_lang_Boolean` of 0 must be equal, and an Integer of 0 must not be, because the class differs even though the number agrees. The value field is a byte meant to hold 0 or 1, yet the constructor accepts any byte. `equals` is documented to compare the value byte, while `hashCode` reduces it to 1 or 0. A Boolean holding 5 therefore hashes to 1 and equals another 5, but does not equal `yes`. I pin that difference as it stands instead of normalising anything.

Array lengths below 1 deserve a test of their own, since a negative length is invalid input and the array is documented to have no buffer then. If -102400 were turned into an unsigned size, the request would be enormous; if its sign were dropped, it would take 100 KB. For 0, -1 and -102400 I expect a null `buffer` and a free figure that falls by less than 1024 bytes, which leaves room for the array object and its header.

I construct these arrays with `newObject<ByteArray>` and not `newByteArray`. The latter may answer null when a buffer is missing, and its contract does not say clearly what happens for a length of 0. The constructor's contract does. I also allow the free figure to stay equal, because the exact cost of the object is not what this test is about.

Apart from the separate array test, the new checks belong in the tests that already cover each class, so their setup is reused. I use `INT32_MIN`, `INT32_MAX` and their 64-bit counterparts from `<cstdint>`, which keep the exact argument types and so select the intended overload of `min` and `max`. The text expectations stay direct `char16_t` literals, as in the present checks.

@@ -43,6 +43,13 @@
   EXPECT_EQ(java_lang_Math::max(int64_t{-1}, int64_t{0x100000000}), 0x100000000);
   EXPECT_EQ(java_lang_Math::min(-3, 2), -3);
   EXPECT_EQ(java_lang_Math::max(-3, 2), 2);
+  // The extremes lie further apart than their type can hold: a comparison by subtraction would
+  // wrap around to 1 and take the smallest value for the larger.
+  EXPECT_EQ(java_lang_Math::min(INT32_MIN, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(java_lang_Math::min(INT32_MAX, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(java_lang_Math::max(INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(java_lang_Math::min(INT64_MIN, INT64_MAX), INT64_MIN);
+  EXPECT_EQ(java_lang_Math::max(INT64_MIN, INT64_MAX), INT64_MAX);
 }
 
 TEST(Random, ReproducesTheJavaSequence) {
@@ -54,6 +61,11 @@
       {0, {-1155484576, -723955400, 1033096058, -1690734402}},
       {42, {-1170105035, 234785527, -1360544799, 205897768}},
       {-1, {1155099827, 1887904451, 52699159, -1941176418}},
+      // Bits 48 to 63 of a seed have no effect: these repeat the sequences of 0 and 42.
+      {INT64_MIN, {-1155484576, -723955400, 1033096058, -1690734402}},
+      {(int64_t{1} << 48) + 42, {-1170105035, 234785527, -1360544799, 205897768}},
+      // Leaves a state of zero, but only when the seed's bits above the low 32 are used.
+      {0x5DEECE66D, {0, 4232237}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
@@ -64,6 +76,14 @@
     // bits. Seed -1 has every higher bit set and shows that they are masked off.
     EXPECT_LE(random->seedHigh, 0xFFFFu);
   }
+  // Seeding a generator already in use replaces its whole state. A new one holds zeros anyway, so
+  // it has to have run before.
+  java_util_Random* used = newObject<java_util_Random>();
+  used->setSeed(42);
+  used->nextInt();
+  used->setSeed(0x5DEECE66D);
+  EXPECT_EQ(used->seedLow, 0u);
+  EXPECT_EQ(used->seedHigh, 0u);
 }
 
 TEST(Integer, EqualsOnlyAnotherIntegerOfTheSameValue) {
@@ -79,6 +99,17 @@
   EXPECT_EQ(five->intValue(), 5);
   EXPECT_EQ(unitsOf(newObject<java_lang_Integer>(-42)->toString()), u"-42");
   EXPECT_EQ(unitsOf(java_lang_Integer::toString(-42)), u"-42");
+  // Zero still has one digit, and the large values have the most digits an int can have.
+  EXPECT_EQ(unitsOf(java_lang_Integer::toString(0)), u"0");
+  EXPECT_EQ(unitsOf(java_lang_Integer::toString(2147483647)), u"2147483647");
+  EXPECT_EQ(unitsOf(java_lang_Integer::toString(-2147483647)), u"-2147483647");
+  // 65541 is 65536 + 5: the low 16 bits agree with five's.
+  EXPECT_FALSE(five->equals(newObject<java_lang_Integer>(65541)));
+  java_lang_Integer* smallest = newObject<java_lang_Integer>(INT32_MIN);
+  EXPECT_EQ(smallest->intValue(), INT32_MIN);
+  EXPECT_EQ(smallest->hashCode(), INT32_MIN);
+  EXPECT_TRUE(smallest->equals(newObject<java_lang_Integer>(INT32_MIN)));
+  EXPECT_FALSE(smallest->equals(newObject<java_lang_Integer>(INT32_MAX)));
 }
 
 TEST(Boolean, SharedInstancesAndPoolTexts) {
@@ -100,6 +131,14 @@
   EXPECT_TRUE(yes->equals(newObject<java_lang_Boolean>(1)));
   EXPECT_FALSE(yes->equals(no));
   EXPECT_FALSE(yes->equals(newObject<java_lang_Integer>(1)));
+  EXPECT_TRUE(no->equals(newObject<java_lang_Boolean>(0)));
+  EXPECT_FALSE(no->equals(newObject<java_lang_Integer>(0)));
+  // The constructor takes any byte. equals compares the byte itself, while the hash code only
+  // tells zero from the rest.
+  java_lang_Boolean* odd = newObject<java_lang_Boolean>(5);
+  EXPECT_EQ(odd->hashCode(), 1);
+  EXPECT_TRUE(odd->equals(newObject<java_lang_Boolean>(5)));
+  EXPECT_FALSE(yes->equals(odd));
 }
 
 // The runtime's memory figures are the two heaps': an array taken from the library heap is gone
@@ -122,6 +161,24 @@
   EXPECT_GT(after, before - 101 * 1024);
 }
 
+// A length below 1, negative ones included, gives an array without a buffer, so only the small
+// array object itself may be gone from the free figure.
+TEST(RuntimeMemory, ArraysWithoutElementsTakeNoBuffer) {
+  TestApplication app;
+  java_lang_Runtime* runtime = java_lang_Runtime::getRuntime();
+  ASSERT_NE(runtime, nullptr);
+  for (int32_t length : {0, -1, -100 * 1024}) {
+    SCOPED_TRACE(length);
+    int64_t before = runtime->freeMemory();
+    ByteArray* empty = newObject<ByteArray>(length);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->buffer, nullptr);
+    int64_t after = runtime->freeMemory();
+    EXPECT_LE(after, before);
+    EXPECT_GT(after, before - 1024);
+  }
+}
+
 TEST(StaticInitialisers, CreateTheClassWideObjectsAsRoots) {
   TestApplication app;
   EXPECT_NE(java_lang_Runtime::getRuntime(), nullptr);
